A panel whose wished size has a NaN or infinite width or height passes that value on: GetPanelExpectedSize returns it, and the animated update starts a resize towards it, so the slate can be given a size that is no size. Such a component should count as no wish, as a negative one does. The size stored for a resize should also survive trouble. A refused start, the end of an earlier resize, or an exception while the slate takes its last size must not leave the panel reporting a wrong or stale expected size.

The code that matters here is the handling of fExpectedSize and of the wish that feeds it. DoAnimatedUpdatePanelWithExpectedSize reads the wish, replaces negative components by the present ones, stores the present size and starts an LAnimationResize. ListenToAnimation then stores each size reached and has the slate take it. All of this assumes that the wish is an ordinary number, that the start succeeds and that nothing happens during the last update. None of these assumptions is checked.

The first gap is the wish itself. A panel signals "no wish" with a negative component, and the code recognises it with a comparison against 0.0. A NaN fails every ordered comparison, so it is not taken for a missing wish, and a positive infinity is simply a large number. The following test, wished == current, cannot stop either of them when the present size is finite.

Take a panel of 200 by 50 whose content wishes {NaN, 80}, perhaps after dividing zero by zero in a layout. Under the present lines wished.width stays NaN, the comparison with {200, 50} is false, and a resize towards {NaN, 80} starts. When its last message arrives, fExpectedSize becomes the target, {NaN, 80}, and UpdateSlateOwnerWithExpectedSize is called with that in place. With the new lines the wish becomes {-1, 80} first, the existing rule turns that into {200, 80}, and only the height moves. A wish of {NaN, NaN} becomes {200, 50}, equals the present size, and the function returns false.

The same wish has a second way out. When no resize runs, GetPanelExpectedSize returns GetPanelExpectedSizeSelf unchanged, and LSlate passes that answer straight to SetSlateSize. Cleaning the wish in the animated path alone would therefore leave the direct update open. I want both readers of the wish to apply the same rule, so it belongs in one small helper that both of them call.

I considered returning false for the whole wish as soon as one component is bad. That would throw away a sound height because of a broken width, while the panels already have a way to say "no opinion on this axis". Mapping a non-finite component to -1 uses that convention, so callers of GetPanelExpectedSize get a value whose meaning the interface already defines. Finite components, including other negative numbers, pass through the helper as they are.

Infinity deserves a thought, because someone could mean "as large as possible" by it. The animated path has no useful reading for that: a timed step from 200 towards infinity has no meaningful intermediate sizes. A slate with a maximum would probably have limited an infinite size in the direct path, so this is a visible difference for such a panel. I still prefer one rule for both paths, and a panel that wants the maximum can wish a large finite number.

The second gap is a refused start. The present code overwrites fExpectedSize with the current size and then returns whatever StartAnimation answers. If the answer is false, the new animation is gone but the field keeps the value written for it. That is harmless when no resize is under way, but if an earlier one still runs, or is just being ended, the panel reports a size that does not belong to it. Keeping the previous value and putting it back on refusal makes a failed call leave the stored size as it was.

The third gap lies in a successful start that replaces a running resize. LAnimation sends a last message when it is terminated, and StartAnimation with replace set probably terminates the old one before it returns. That message would come back through ListenToAnimation, whose ending branch sets fExpectedSize to kAGNullSize. The size stored before the start would then be lost, and the new resize would report {0, 0} until its first step. Storing current again after a successful start closes this whichever order StartAnimation uses, because current is exactly where the new animation begins.

The storing before the start has to stay all the same. While StartAnimation works, the slate may ask for the size, and the existing comment gives that as the reason for the early assignment. So the value is written on both sides of the call, and the second write has its own comment, since otherwise it looks redundant.

The ending branch has a related problem of its own. It calls UpdateSlateOwnerWithExpectedSize, which is virtual and leads to the slate's layout, and only afterwards clears the field. If that layout asks for another animated update, the new resize stores its starting size and the branch then wipes it. Suppose a resize ends at {200, 80} and the layout at that size starts one towards {200, 120}. Today the field goes from {200, 80} to {0, 0} as the ending returns. Afterwards it should still hold {200, 80}.

To tell the two situations apart, I look up the animation registered under kLPanelResizeID after the update. If there is none, or if it is the very animation that has just ended, nothing follows and the field is cleared as before. If it is a different one, the stored size belongs to that one and stays. Comparing the pointer also avoids depending on whether the host still finds a dead animation by its identifier, which I would otherwise have to check.

The last gap is fResizeEnding. It is set before the update and reset after it by a plain assignment, so an exception from the update skips the reset. The flag marks the final step, during which the stored size is to be reported, so a flag left at true would probably keep the panel answering with an old size instead of its wish. A small scope object that resets the flag in its destructor covers that way out too. I do not catch the exception, because this code has no sensible answer to it, and the caller should still learn about it.

The scope must end before the field is cleared, so that the flag is already down when the field goes back to kAGNullSize, as happens today. Steps that are not the last set the flag to false exactly as before, and the destructor merely repeats that. No signature changes, so overrides and callers compile untouched.

A test should use a panel with a settable wish and check that {NaN, 80} on 200 by 50 finishes at 200 by 80, that an infinite height behaves like a negative one, and that two bad components make the animated update return false. GetPanelExpectedSize without a resize should give a negative component for a NaN. Two further cases are worth pinning down: a second update started while the first resize runs, and one started from the last slate update. In both, IsAnimatedPanelResize should report the new resize's starting size before its first step, not {0, 0}.

@@ -4,12 +4,60 @@
  * animation message then stores the size reached in fExpectedSize and tells the slate to take it.
  * While this lasts, GetPanelExpectedSize answers with the stored size instead of the wish, so the
  * slate asking back gets the animated value.
+ *
+ * A resize in trouble must neither reach the slate nor outlive itself: a wished width or height
+ * that is not a finite number counts as no wish, a refused start puts the stored size back, and
+ * the end of one resize leaves alone the size stored for the next.
  */
 #include "widgets/slates/LPanelForSlate.h"
 
 #include "widgets/animations/LAnimationTimedFunc.h"
 #include "widgets/slates/LLayerSlates.h"
 #include "widgets/slates/LSlate.h"
+
+#include <cmath>
+
+namespace {
+
+// Given in place of a length that cannot be used; any negative component means "no wish".
+constexpr double kNoWish = -1.0;
+
+// A NaN passes every test against 0 or a limit unnoticed, and an infinite length cannot be
+// approached in steps, so neither may leave the panel as a size.
+double FiniteLengthOrNoWish(double length)
+{
+    return std::isfinite(length) ? length : kNoWish;
+}
+
+// Each component is judged alone: a broken width does not discard a sound height.
+AGSize FiniteSizeWish(AGSize const& wish)
+{
+    return AGSize{FiniteLengthOrNoWish(wish.width), FiniteLengthOrNoWish(wish.height)};
+}
+
+// Whether the host has a resize other than the one that has just ended. The ended one may or may
+// not be found by its ID still, so it is told apart by its address.
+bool HasNextResize(LAnimated const& host, LAnimation const* ended)
+{
+    LAnimation const* const found = host.GetAnimationOfID(kLPanelResizeID);
+    return found != nullptr && found != ended;
+}
+
+// Sets the mark of a resize's last step and takes it off on every way out, exceptions included:
+// a mark left behind would keep the panel answering with an old size.
+class ResizeEndingScope
+{
+public:
+    ResizeEndingScope(bool& mark, bool ending) : fMark(mark) { fMark = ending; }
+    ~ResizeEndingScope() { fMark = false; }
+    ResizeEndingScope(ResizeEndingScope const&) = delete;
+    ResizeEndingScope& operator=(ResizeEndingScope const&) = delete;
+
+private:
+    bool& fMark;
+};
+
+}  // namespace
 
 void LSlateListener::ListenToSlate(LSlate*, LMessage const*) {}
 
@@ -28,7 +76,7 @@
     AGSize size;
     if (IsAnimatedPanelResize(&size))
         return size;
-    return GetPanelExpectedSizeSelf();
+    return FiniteSizeWish(GetPanelExpectedSizeSelf());
 }
 
 bool LPanelForSlate::IsAnimatedPanelResize(AGSize* out) const
@@ -54,8 +102,9 @@
     AGSize const current{b.x2 - b.x1, b.y2 - b.y1};
     // The wish is read directly, since GetPanelExpectedSize would return the size of a resize
     // still running. A negative component keeps the present one: a wish of {-1, 80} on a panel of
-    // 200 by 50 becomes 200 by 80.
-    AGSize wished = GetPanelExpectedSizeSelf();
+    // 200 by 50 becomes 200 by 80. A component that is NaN or infinite is made negative first and
+    // so keeps the present one too.
+    AGSize wished = FiniteSizeWish(GetPanelExpectedSizeSelf());
     if (wished.width < 0.0)
         wished.width = current.width;
     if (wished.height < 0.0)
@@ -63,11 +112,21 @@
     if (wished == current)
         return false;
     // Set before the start, so that a size asked for ahead of the first step is the present one
-    // and not a leftover.
-    fExpectedSize = current;
+    // and not a leftover. The size stored until now is kept in case the start is refused.
+    AGSize const stored = fExpectedSize;
     auto* animation =
         new LAnimationResize(this, kLPanelResizeID, kLPanelResizeMessage, current, wished, kLPanelResizeDuration);
-    return StartAnimation(animation, true);
+    fExpectedSize = current;
+    if (!StartAnimation(animation, true)) {
+        // The refused animation is deleted already. An earlier resize, still running or just
+        // ending, goes on with its own size.
+        fExpectedSize = stored;
+        return false;
+    }
+    // Stored again, because a resize replaced by this one may have sent its last message during
+    // the start, and that message clears the field.
+    fExpectedSize = current;
+    return true;
 }
 
 bool LPanelForSlate::StartAnimationHilitePanel()
@@ -106,14 +165,15 @@
             return;
         bool const ended = animation->IsDead();
         fExpectedSize = ended ? resize->GetTargetSize() : resize->GetCurrentSize();
-        // The slate follows once more with the last size, then the field
-        // is cleared.
-        fResizeEnding = ended;
-        UpdateSlateOwnerWithExpectedSize();
-        if (ended) {
-            fResizeEnding = false;
+        {
+            // At the end the slate follows once more with the last size.
+            ResizeEndingScope const scope(fResizeEnding, ended);
+            UpdateSlateOwnerWithExpectedSize();
+        }
+        // Then the field is cleared, unless the update has started the next resize: the field
+        // holds the size that one starts from.
+        if (ended && !HasNextResize(*this, animation))
             fExpectedSize = kAGNullSize;
-        }
         return;
     }
     // The hilite is offered the message only when the reveal has not taken it.
